A trend file can be annotated by hand, but the next time a result is added or removed, the comments in it disappear and any CDATA section loses its markup. Someone who noted that a backlight was replaced loses that note without warning. Please keep comments and CDATA sections when the file is rewritten. A comment directly above a measurement should count as a note on it and go when that measurement is removed, so that it does not end up describing the next one. Other comments stay, and new measurements still go at the end.

The cause is the end of `writeNode`. Once documents and elements are dealt with, the function knows two more kinds of node: text, which goes to `writeCharacters`, and processing instructions. There is no final `else`, so a comment node matches nothing and the function returns without writing anything and without signalling an error. The save therefore succeeds and the comment is gone from the new content.

CDATA sections have a related problem. No branch asks for them, so the section markup is lost whatever happens to the characters inside. `QDomCDATASection` derives from `QDomText`, so such a node probably passes `isText()` and comes out as ordinary escaped characters, though I would not rely on that. For that reason I ask `isCDATASection()` before `isText()`, which gives the right result whichever way Qt answers the second question.

Both kinds have a direct counterpart in `QXmlStreamWriter`, namely `writeComment` and `writeCDATA`, and `nodeValue()` supplies their content just as it already does for text. The alternative is to let the DOM serialise itself, but then the writer would no longer control the layout and the attributes, and files would change in ways nobody asked for. Two more branches in the existing chain are the smaller step, and the text and processing instruction calls stay as they are.

Take a root that holds the comment `backlight replaced`, then an entry timed `2025 02 01 - 08:00:00`, then the comment `new cable`, then an entry timed `2025 02 08 - 08:00:00`. If a result is added today, the file comes back with three entries and no comment. With the new branches it comes back with both comments in their places and the third entry after the second one.

Keeping comments raises a question about removal that did not matter while they vanished anyway. The present loop only calls `removeChild` on the matching entry. If I left it so, removing with the prefix `2025 02 01` would leave `backlight replaced` standing above the entry of 8 February, next to `new cable`, and the file would say something untrue about that entry. So removal has to take the comment along. With the new lines the same call leaves `new cable` and the entry of 8 February, and nothing else from the example.

The rule I choose is that the unbroken run of comments directly above an entry belongs to it. `notesAbove` walks back through `previousSibling()` and stops at the first sibling that is not a comment, so it cannot reach past the preceding entry to that entry's notes. Line numbers or blank lines might look like a finer criterion, but the writer formats the file afresh on each save, so such hints would probably not survive the first rewrite. A rule based on sibling order gives the same answer before and after a save.

This rule has a cost. A heading placed inside the root, directly above the first entry, counts as that entry's note and goes with it. A heading before the root element is safe, because it is not a sibling of any entry. I accept this because a removal today loses such a heading in any case, and because guessing which comments are headings would make the behaviour hard to predict.

The order of operations in `removeEntry` matters. The notes are found through the entry's siblings, and an entry that has already left the tree has none, so the notes must be collected and removed first. I also collect them in a list before removing any, because a comment taken out of the tree no longer leads to the one above it. The `doomed` list itself needs no change, and when it is empty the function still returns false before anything is touched.

For adding, I keep `root.appendChild(entry)`. A comment that closes the list then ends up above the new entry and becomes its note. I considered inserting the entry in front of closing comments instead, but a remark such as `backlight replaced` written after the last result would then follow a measurement that was really taken later. Appending keeps the order in which things happened, and a short comment there records the consequence. The report view adds results through `addTrendEntry` and the trends model removes them through `removeTrendEntries`, and both calls keep their signatures and return values.

A test should add an entry to a file with a comment before the root, one above an entry and one with a line break in it, and check that all three texts are still there. Another should round-trip a CDATA section containing `<` and `&` and check both its markup and its content. For removal, the two-entry example pins down that the removed entry's comment goes and the other one stays, and a variant with two comments above the removed entry covers the run.

@@ -4,6 +4,10 @@
  * edits the tree, and writeDocument serialises it in memory before the file is replaced. Reading
  * loads the file on its own, and deletion needs only the path. Nothing is cached between calls, so
  * each one works from what is on disk at that moment.
+ *
+ * A file may have been annotated by hand, so a rewrite carries its comments and CDATA sections
+ * over. Comments directly above an entry count as notes on it and go when that entry is removed;
+ * other comments stay. A heading is therefore best placed before the root element.
  */
 #include "DisplayQATrendingFile.h"
 
@@ -48,6 +52,29 @@
             ordered << first;
     }
     return ordered + names;
+}
+
+// The comments directly above the entry, nearest first, which count as notes on it. The run ends at
+// the first sibling of another kind, so it never reaches the notes of the entry before.
+QList<QDomNode> notesAbove(const QDomElement& entry)
+{
+    QList<QDomNode> notes;
+    for (QDomNode node = entry.previousSibling(); node.isComment(); node = node.previousSibling())
+        notes << node;
+    return notes;
+}
+
+// Takes the entry out of the tree together with its notes. Left behind, they would stand above the
+// next entry and seem to describe that one.
+void removeEntry(const QDomElement& entry)
+{
+    QDomNode parent = entry.parentNode();
+    // The notes are found through the entry's siblings, so they have to go while the entry is
+    // still in the tree.
+    const QList<QDomNode> notes = notesAbove(entry);
+    for (const QDomNode& note : notes)
+        parent.removeChild(note);
+    parent.removeChild(entry);
 }
 
 // Writes the node and what it holds, indented by 4; a document starts with
@@ -94,7 +121,14 @@
         }
         return;
     }
-    if (node.isText())
+    // Comments and CDATA sections are written as such, because a person may have put them there and
+    // a rewrite must not lose them. CDATA is asked for before text, since QDomCDATASection derives
+    // from QDomText and its content would otherwise be written as escaped characters.
+    if (node.isComment())
+        writer.writeComment(node.nodeValue());
+    else if (node.isCDATASection())
+        writer.writeCDATA(node.nodeValue());
+    else if (node.isText())
         writer.writeCharacters(node.nodeValue());
     else if (node.isProcessingInstruction())
         writer.writeProcessingInstruction(node.nodeName(), node.nodeValue());
@@ -200,6 +234,8 @@
     QDomElement entry = doc.createElement(entryName);
     entry.setAttribute(timeAttribute, timeText(QDateTime::currentDateTime()));
     entry.setAttribute(deltaEAttribute, QString::number(averageDeltaE, 'f', 2));
+    // Appending keeps the order in which things were written down. A comment that closed the list
+    // until now stands above the new entry afterwards and so becomes a note on it.
     root.appendChild(entry);
     return writeDocument(file.fileName(), doc);
 }
@@ -227,8 +263,9 @@
     // or that the file could not be opened or written.
     if (doomed.isEmpty())
         return false;
-    for (QDomElement& entry : doomed)
-        entry.parentNode().removeChild(entry);
+    // Each entry takes the comments directly above it along; those of the remaining entries stay.
+    for (const QDomElement& entry : doomed)
+        removeEntry(entry);
     return writeDocument(file.fileName(), doc);
 }
 
